The scheduler starts the standard routines by their registered names and usually gives them a user to notify. The tests check the list of names and captions but never run a routine by its name. RunScriptUpdate and RunDocExport are only tested without a recipient. A name bound to the wrong routine, or a failed update script whose partial work is stored along with the user's notice, would go unnoticed. Please cover running RunBatchFile, RunScriptUpdate and RunDocExport by name, refusal of an unknown name, and the results and committed data when a recipient is given. All existing checks must stay.

The routines in this test file are scheduled routines. In production they are reached through TFlowUpdateFactory, which finds a procedure by name and calls it with an address, a path, parameters, the user to notify, a mail export and an only-errors flag. The tests should therefore cover two things that the scheduler depends on: that a name leads to the right routine, and that the routine behaves correctly when there is a user to notify.

The registration test covers the first point only partly. It checks captions and the revision text of SendXml, but these are only descriptions stored beside the entry point. If RunScriptUpdate were registered with the entry point of RunBatchFile, the captions would still match and the test would pass. The only way to detect such a mix-up is to run the routine through the factory and look at what it does.

The second point matters most for RunScriptUpdate. Its contract says that a failure keeps the file and commits nothing. NotifyRoutineOutcome, however, posts a recipient's message on the second session and commits it, and the scripts run on that same session. If a failed run did not undo its work before the notice goes out, the commit of the notice would also store the statements that had already succeeded.

The present count check for id 700011 cannot detect this. That run passes TObjectID() as the recipient, so the outcome goes to a balloon, and a balloon commits nothing. An insert that is still pending on the second session is invisible to the separate connection that does the counting, so the count is 0 whether the work was rolled back or merely left open.

A concrete input makes the difference clear. Take a bundle with a valid insert of id 700022 followed by an insert into no_such_table, and suppose the rollback were missing. Without a recipient, the committed count for that id is 0 and the check passes. With a recipient, the notice commits the pending insert, the count becomes 1 and the check fails. With the documented behaviour the count is 0 in both cases, so the new check holds for the program as it stands.

I want the recipient case to be a test of its own rather than a variation inside the existing failure test. That one examines balloons and what the monitor hears, and mixing stored messages into it would blur both. The new test starts with a successful run, which must commit id 700021 and leave exactly one message of kind 0. It then runs the failing bundle, which must throw EAbort, keep the file, leave id 700022 out and add a message of kind 1.

For the failure message I compare the title, the fixed opening of the text and the final kind, but not the whole string. The rest of the text comes from the database, and its exact wording is not something this test should depend on. The success message is fixed, so I compare it completely.

The reason for keeping the file after a failure is presumably that it can be corrected and run again. The new test therefore writes a repaired bundle to the same path and runs it for the same recipient. Id 700022 must then be committed once, and there must be three messages in total. This also shows that the second session remains usable after a failed script and its notice.

For running by name I considered a separate test, but it fits better at the end of RegistrationsInOrder. The routines are already registered there, and the factory pointer is at hand. It also keeps the names and what they lead to in one place. A small local lambda supplies the empty arguments, so each call shows just the name and the path.

Three routines can be run there with a result that identifies them. RunBatchFile on a missing program must return 0 and give one error balloon titled "Запуск приложений" that mentions the path. RunScriptUpdate must commit id 700031 and report success. RunDocExport on an empty queue must return 0 without a balloon. The routines that talk to a web service would need a fake peer and more setup, so I leave them out of this test.

The factory promises that lookups ignore letter case, so I call the first routine as "runbatchfile". For that input the lookup must find the entry registered as RunBatchFile, and the balloon proves which routine ran. For "NoSuchRoutine" FindItem must give no entry, and Execute must fail with the documented message containing the name. I use the fixture's failure helper to obtain that text and check that it contains the essential part, since this test does not need to fix the rest.

The existing recipient test for RunBatchFile already shows that messages replace balloons. It does not show that the message goes to the intended user alone, because only one user is created. A second committed user who must have no messages closes that gap at little cost. For RunDocExport the counterpart is that an empty queue leaves no stored message when a recipient is given, just as it shows no balloon without one.

Two steps now recur often enough to deserve fixture helpers. One adds a user and commits, since the second session sees the user only after that commit, and returns the id. The other counts the ex_org rows with a given id on the separate connection, so it reports committed data only. The present check for id 700011 can use the second helper with the same query and the same expected value of 0. The truncated bundle can repeat that check, because until now that part of the test looks only at the exception, the file and the balloon.

None of this requires a change in the program, because the expectations come from the documented contracts and from the results the neighbouring checks already rely on. One assumption remains: that messages are returned in the order in which they were posted. The existing comparison of a success followed by a failure depends on the same order, so the new test adds no new requirement. Apart from id 700022, which the repaired bundle inserts again after its count was checked to be 0, each new script uses an id that the same test does not use for anything else, so a count of 1 or 0 can only come from the script under test.

@@ -161,6 +161,19 @@
         TFlowUpdateFactory::AccessInstance(2);
         ExchangeTest::TearDown();
     }
+    // Adds a user and commits, since the notices are posted on the second session, which sees the
+    // user only after that.
+    TObjectID committedUser(const QString &name)
+    {
+        TpdUserGroup *user = addUser(name);
+        session->Commit();
+        return user->GetID();
+    }
+    // The number of ex_org rows with this id that another connection sees.
+    int committedOrgs(int id)
+    {
+        return scalar(QStringLiteral("select count(*) from ex_org where id = ") + QString::number(id)).toInt();
+    }
     // The messages posted to the user, as "info|content|type", committed.
     QStringList messagesOf(TObjectID userId) { return CommittedUserMessages(s_db, database(), userId); }
     // Writes a shell script that lists its arguments, one per line, in args.txt beside itself. The
@@ -203,6 +216,32 @@
         QStringLiteral("Импорт курсов валют устан. ежедневно (на рабочую дату)"));
     EXPECT_EQ(f->FindItem(QStringLiteral("RunScriptUpdate"))->Caption, QStringLiteral("Обновление БД"));
     EXPECT_EQ(f->FindItem(QStringLiteral("SendXml"))->Revision, QStringLiteral("$Revision:1.0$"));
+
+    // The scheduler reaches a routine by its name alone, so a name must also lead to the right
+    // routine. Captions cannot show that; what the routine does can.
+    const auto run = [f](const QString &name, const QString &path) {
+        return f->Execute(name, QString(), path, QString(), TObjectID(), TObjectID(), 0);
+    };
+    // The letter case of the name does not matter.
+    const QString missing = files.filePath(QStringLiteral("none.exe"));
+    EXPECT_FALSE(run(QStringLiteral("runbatchfile"), missing));
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.first().at(0), QStringLiteral("Запуск приложений"));
+    EXPECT_TRUE(balloons.first().at(1).contains(missing));
+    EXPECT_EQ(balloons.first().at(2), QStringLiteral("3"));
+    balloons.clear();
+    const QString bundle = files.filePath(QStringLiteral("named.bin"));
+    writeBundle(bundle, {{QStringLiteral("1.SQL"), "Result = 'insert into ex_org (id, kod) values (700031, 31)';"}});
+    EXPECT_TRUE(run(QStringLiteral("RunScriptUpdate"), bundle));
+    EXPECT_EQ(balloons, (QList<QStringList> {{"Обновления БД", "Скрипты обновлений успешно запущены", "1"}}));
+    EXPECT_EQ(committedOrgs(700031), 1);
+    balloons.clear();
+    EXPECT_FALSE(run(QStringLiteral("RunDocExport"), QString()));
+    // An unknown name is refused with a message that tells which one it was.
+    EXPECT_TRUE(f->FindItem(QStringLiteral("NoSuchRoutine")) == nullptr);
+    const QString refusal = failure([&run] { run(QStringLiteral("NoSuchRoutine"), QString()); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Процедура NoSuchRoutine не найдена"))) << refusal.toStdString();
+    EXPECT_TRUE(balloons.isEmpty());
 }
 
 TEST_F(UpdateProcsTest, RunBatchFileStartsWithoutShellAndReports)
@@ -257,18 +296,19 @@
 
 TEST_F(UpdateProcsTest, OutcomesGoToTheRecipientAsUserMessages)
 {
-    TpdUserGroup *user = addUser(QStringLiteral("NOTIFIED"));
-    // Other connections to the database see the new user only after this commit.
-    session->Commit();
+    const TObjectID recipient = committedUser(QStringLiteral("NOTIFIED"));
+    const TObjectID bystander = committedUser(QStringLiteral("BYSTANDER"));
     const QString program = scriptProgram();
     const QString missing = files.filePath(QStringLiteral("none.exe"));
-    EXPECT_TRUE(RunBatchFile(QString(), program, QString(), user->GetID(), TObjectID(), 0));
-    EXPECT_FALSE(RunBatchFile(QString(), missing, QString(), user->GetID(), TObjectID(), 0));
+    EXPECT_TRUE(RunBatchFile(QString(), program, QString(), recipient, TObjectID(), 0));
+    EXPECT_FALSE(RunBatchFile(QString(), missing, QString(), recipient, TObjectID(), 0));
     // A recipient replaces the tray hint, it does not add to it.
     EXPECT_TRUE(balloons.isEmpty());
+    // Another user gets nothing.
+    EXPECT_TRUE(messagesOf(bystander).isEmpty());
     // The last field is numbered differently from the balloon icons: success is 0 and failure 1
     // here, against 1 and 3 in a balloon.
-    EXPECT_EQ(messagesOf(user->GetID()),
+    EXPECT_EQ(messagesOf(recipient),
         (QStringList {QStringLiteral("Запуск приложений|Файл ") + program + QStringLiteral(" успешно запущен|0"),
             QStringLiteral("Запуск приложений|Ошибка запуска ") + missing
                 + QStringLiteral("\r\nThe specified file was not found.|1")}));
@@ -309,6 +349,38 @@
     // The previous run removed the file, so this call finds none. That gives false, not an
     // exception as with a failing script.
     EXPECT_FALSE(RunScriptUpdate(QString(), path, QString(), TObjectID(), TObjectID(), 0));
+}
+
+// The recipient's notice is committed on the same session that runs the scripts. The work of a
+// failed bundle must be undone before that, or the notice would store it too. A balloon commits
+// nothing, so the tests without a recipient cannot show this.
+TEST_F(UpdateProcsTest, RunScriptUpdateNoticeDoesNotStoreAFailedBundle)
+{
+    const TObjectID recipient = committedUser(QStringLiteral("NOTIFIED"));
+    const QString path = files.filePath(QStringLiteral("upd.bin"));
+    const QString success = QStringLiteral("Обновления БД|Скрипты обновлений успешно запущены|0");
+    writeBundle(path, {{QStringLiteral("1.SQL"), "Result = 'insert into ex_org (id, kod) values (700021, 21)';"}});
+    EXPECT_TRUE(RunScriptUpdate(QString(), path, QString(), recipient, TObjectID(), 0));
+    EXPECT_EQ(committedOrgs(700021), 1);
+    EXPECT_EQ(messagesOf(recipient), (QStringList {success}));
+
+    writeBundle(path, {{QStringLiteral("1.SQL"), "Result = 'insert into ex_org (id, kod) values (700022, 22)';"},
+                          {QStringLiteral("2.SQL"), "Result = 'insert into no_such_table (id) values (1)';"}});
+    EXPECT_THROW(RunScriptUpdate(QString(), path, QString(), recipient, TObjectID(), 0), EAbort);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(committedOrgs(700022), 0);
+    const QStringList messages = messagesOf(recipient);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0), success);
+    EXPECT_TRUE(messages.at(1).startsWith(QStringLiteral("Обновления БД|Ошибка запуска скриптов обновлений. \r\n")));
+    EXPECT_TRUE(messages.at(1).endsWith(QStringLiteral("|1")));
+
+    // The repaired bundle runs afterwards as if the failed one had never been there.
+    writeBundle(path, {{QStringLiteral("1.SQL"), "Result = 'insert into ex_org (id, kod) values (700022, 22)';"}});
+    EXPECT_TRUE(RunScriptUpdate(QString(), path, QString(), recipient, TObjectID(), 0));
+    EXPECT_EQ(committedOrgs(700022), 1);
+    EXPECT_EQ(messagesOf(recipient).size(), 3);
+    EXPECT_TRUE(balloons.isEmpty());
 }
 
 TEST_F(UpdateProcsTest, RunScriptUpdateFailureKeepsTheFileAndCommitsNothing)
@@ -340,7 +412,7 @@
     EXPECT_TRUE(balloons.first().at(1).startsWith(QStringLiteral("Ошибка запуска скриптов обновлений. \r\n")));
     EXPECT_TRUE(balloons.first().at(1).contains(QLatin1String("NO_SUCH_TABLE"), Qt::CaseInsensitive));
     EXPECT_EQ(balloons.first().at(2), QStringLiteral("3"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ex_org where id = 700011")).toInt(), 0);
+    EXPECT_EQ(committedOrgs(700011), 0);
 
     // A truncated bundle is refused the same way.
     QFile f(path);
@@ -352,6 +424,7 @@
     f.close();
     balloons.clear();
     EXPECT_THROW(RunScriptUpdate(QString(), path, QString(), TObjectID(), TObjectID(), 0), EAbort);
+    EXPECT_EQ(committedOrgs(700011), 0);
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_TRUE(balloons.first().at(1).startsWith(QStringLiteral("Ошибка запуска скриптов обновлений. \r\n")));
@@ -362,6 +435,10 @@
 TEST_F(UpdateProcsTest, RunDocExportOnAnEmptyQueue)
 {
     EXPECT_FALSE(RunDocExport(QString(), QString(), QString(), TObjectID(), TObjectID(), 0));
+    // With a recipient there is no notice either, neither a message nor a balloon.
+    const TObjectID recipient = committedUser(QStringLiteral("NOTIFIED"));
+    EXPECT_FALSE(RunDocExport(QString(), QString(), QString(), recipient, TObjectID(), 0));
+    EXPECT_TRUE(messagesOf(recipient).isEmpty());
     EXPECT_TRUE(balloons.isEmpty());
 }
 
